The custom-theme editor repeats itself in its two text dialogs and in the way it handles the three theme colours. The colour dialog and the name dialog each carry their own copy of the check that the alert and the list still exist before the typed text is used. The text, background and header colours are parsed, tested and stored by three parallel sets of statements, with their key names spelled out again where the dialog is filled. Please remove this duplication, so that a later change is made once. Behaviour, texts, button order and stored values must stay as they are.

The editor has two dialogs that ask for text: `editColors` asks for three colours and `saveCurrentTheme` asks for a name. Both end in a Default button whose handler must read the fields and pass them to a member of the list. That handler is written twice, and so are the two `QPointer` objects it depends on.

The copies already differ in form. The colour dialog returns early when `guard` or `self` is null or when there are fewer than 3 fields. The name dialog wraps its call in a positive condition that ends in `!guard->textFields().empty()`. Both express the same rule: do nothing unless the alert, the list and the expected number of fields are there. A reader has to work that out by comparing them.

The colours have the same problem in another shape. `applyColors` declares `textColor`, `backgroundColor` and `headerColor`, tests all three in one long condition, and then tests each one again before storing it. The keys "content", "bg" and "header" are string literals there, and `editColors` repeats the same literals when it fills the fields. If one of the two places had a misspelt key, the dialog would show one value and store another, and the compiler would not notice.

For the dialogs I want one file-local function, `addConfirmAction`, next to `presentOnTop`. It takes the alert, the list, the button title, the number of fields required and a callback. It makes the two weak pointers, adds the Default action, and calls the callback with the list and a `QStringList` of the typed texts. The callbacks then capture nothing, so neither dialog can forget a guard.

A private member of `TextReadThemeList` would be the other obvious home, but it would have to be declared in the class header, and this work belongs in one source file. A free function is enough, because `applyColors` and `saveCurrentThemeAs` are both public. The unnamed namespace is also where the helper for presenting an alert already lives.

I pass the field count explicitly instead of letting each callback check the size of the list. The check belongs with the null checks, since all of them answer the question whether the texts can be read at all. With 3 for the colour dialog, the condition is the present `size() < 3`. With 1 for the name dialog, `size() < 1` is the same as `empty()`. After that check, `typed.at(0)` to `typed.at(2)` and `typed.front()` are safe.

The position of the buttons matters, because an alert keeps its actions in the order in which they are added. I therefore call `addConfirmAction` exactly where each action is added today: after the help action in the colour dialog, and before the cancel action in the name dialog. I leave the cancel and help actions alone. The cancel action is a single line with an empty handler, and hiding it behind another function would save nothing.

For the colours, the three keys become constants beside `kImg` and `kImgStyle`, so filling and storing use the same names. In `editColors` a small lambda, `shownColor`, looks up a key and turns the stored value into the field's form. The background keeps its condition and its comment: the field still starts blank when the theme has an image. That exception is real logic and not duplication, so it stays in plain sight.

In `applyColors` I pair each key with its typed text and walk the pairs once. Each text that parses goes into a local `fnd::Dict` as the string made by `themeColor`. If that dictionary is empty, no colour was valid, and the method shows the same message and returns false. Otherwise a second loop hands each entry to `setCurThemeValue`. Collecting first is what preserves the present guarantee that a refused dialog changes nothing.

I considered storing inside the first loop and keeping a flag for whether anything was valid. That would also work, because an invalid colour is never stored. The dictionary needs no flag, though, and it keeps the refusal ahead of the first write, as it is now. `fnd::Dict` also keeps insertion order, so listing header, text and background in that sequence gives the same order of writes as the three present `if` statements. I want to preserve that order, since `setCurThemeValue` probably adds missing keys to the theme in the order in which they arrive.

As an example, take empty text, "#000000" as background and an empty header. Today only `backgroundColor` is valid, so the three-part condition is false, the first two `if` statements are skipped, and "bg" receives "0,0,0". With the loop, only the background pair produces an entry, the dictionary holds "bg" with "0,0,0", and one call to `setCurThemeValue` stores it. In both cases the method goes on to `moveRing(nullptr)`.

Now take "xyz" as text, an empty background and "#12" as header. The program's tests expect false for this input, so none of the three parses. Today the long condition catches it before `ThemeManager` is reached. With the loop, nothing is put into the dictionary, `isEmpty()` is true, and the method returns false at the same point. One small difference is that the header text is now parsed first. No colour depends on another, and nothing is stored until all three have been parsed, so I see no effect from that.

Lifetime deserves care in the shared handler. A tapped action closes the alert before its handler runs, so the alert may be on its way out when the fields are read. The `QPointer` to the alert covers that, as it does now. The texts are copied into the `QStringList` before the callback runs, so `applyColors` and `saveCurrentThemeAs` work on their own strings and not on the fields. The comment about the weak pointers moves to the helper, where the pointers now are.

The existing tests of `applyColors` and `saveCurrentThemeAs` should pass as they stand, because signatures and results do not change. A useful extra test would fill in all three colours and check "header", "content" and "bg" separately, since a swapped pair in the table is the easiest mistake to make here. Another would open each dialog, type into its fields and tap the Default action. For the colour dialog it should use three different values, which pins the positions of the texts, and for the name dialog it should check that the saved theme carries the typed title.

@@ -23,6 +23,10 @@
 
 const QString kImg = QStringLiteral("img");
 const QString kImgStyle = QStringLiteral("imgStyle");
+// The theme's colours, each stored as themeColor writes it.
+const QString kColorText = QStringLiteral("content");
+const QString kColorBackground = QStringLiteral("bg");
+const QString kColorHeader = QStringLiteral("header");
 
 QString s(const char16_t *text)
 {
@@ -44,6 +48,29 @@
         top->presentViewController(alert, true);
     else
         delete alert;
+}
+
+// Adds the default button of a dialog with text fields: it hands the typed texts, in the order
+// of the fields, to confirmed. With fewer than fieldCount fields it does nothing.
+void addConfirmAction(kit::AlertController *alert, TextReadThemeList *list, const QString &title,
+                      std::size_t fieldCount,
+                      std::function<void(TextReadThemeList &, const QStringList &)> confirmed)
+{
+    // Both the alert and the list can be destroyed before the button is tapped; the weak pointers
+    // let the handler notice that and do nothing.
+    QPointer<kit::AlertController> guard(alert);
+    QPointer<TextReadThemeList> self(list);
+    alert->addAction(new kit::AlertAction(
+        title, kit::AlertAction::Default,
+        [guard, self, fieldCount, confirmed = std::move(confirmed)](kit::AlertAction *) {
+            if (!guard || !self) return;
+            const auto fields = guard->textFields();
+            if (fields.size() < fieldCount) return;
+            QStringList typed;
+            for (const kit::TextField *field : fields)
+                typed.append(field->text());
+            confirmed(*self, typed);
+        }));
 }
 
 } // namespace
@@ -71,14 +98,15 @@
 void TextReadThemeList::editColors()
 {
     const fnd::Dict theme = ThemeManager::sharedInstance().curTheme();
-    const QString text = colorHexStringFromRgb(theme.value(QStringLiteral("content")).toString());
+    const auto shownColor = [&theme](const QString &key) {
+        return colorHexStringFromRgb(theme.value(key).toString());
+    };
+    const QString text = shownColor(kColorText);
     // With a background image in the theme the field starts blank, so confirming the dialog does
     // not offer the stored "bg" colour as if it were the one in view.
     const QString background =
-        theme.value(kImg).isNothing()
-            ? colorHexStringFromRgb(theme.value(QStringLiteral("bg")).toString())
-            : QString();
-    const QString header = colorHexStringFromRgb(theme.value(QStringLiteral("header")).toString());
+        theme.value(kImg).isNothing() ? shownColor(kColorBackground) : QString();
+    const QString header = shownColor(kColorHeader);
 
     auto *alert = new kit::AlertController(
         s(u"自定义颜色"), s(u"建议使用专业取色器(内置第三方取色器会给App带来臃肿)"),
@@ -98,10 +126,6 @@
             f->setPlaceholder(field.placeholder);
             f->setText(field.value);
         });
-    // Both the alert and the list can be destroyed before a button is tapped; the weak pointers
-    // let the handler notice that and do nothing.
-    QPointer<kit::AlertController> guard(alert);
-    QPointer<TextReadThemeList> self(this);
     alert->addAction(new kit::AlertAction(s(u"取消"), kit::AlertAction::Cancel, {}));
     alert->addAction(
         new kit::AlertAction(s(u"帮助"), kit::AlertAction::Destructive, [](kit::AlertAction *) {
@@ -114,12 +138,10 @@
                 chromeConfig().getConfig(QStringLiteral("textRead_themeToolbar_help"), fallback),
                 nullptr);
         }));
-    alert->addAction(new kit::AlertAction(
-        s(u"确定"), kit::AlertAction::Default, [guard, self](kit::AlertAction *) {
-            if (!guard || !self || guard->textFields().size() < 3) return;
-            const auto fields = guard->textFields();
-            self->applyColors(fields.at(0)->text(), fields.at(1)->text(), fields.at(2)->text());
-        }));
+    addConfirmAction(alert, this, s(u"确定"), 3,
+                     [](TextReadThemeList &list, const QStringList &typed) {
+                         list.applyColors(typed.at(0), typed.at(1), typed.at(2));
+                     });
     presentOnTop(alert);
 }
 
@@ -130,21 +152,21 @@
                                     const QString &header)
 {
     LCCommonTool &tool = LCCommonTool::sharedInstance();
-    LCInterfaceTool &uiTool = LCInterfaceTool::sharedInstance();
-    const QColor textColor = tool.colorWithHexString(text, false);
-    const QColor backgroundColor = tool.colorWithHexString(background, false);
-    const QColor headerColor = tool.colorWithHexString(header, false);
-    if (!textColor.isValid() && !backgroundColor.isValid() && !headerColor.isValid()) {
-        uiTool.showHudText(s(u"至少输入一个颜色"), this);
+    const std::pair<QString, QString> typed[] = {
+        {kColorHeader, header}, {kColorText, text}, {kColorBackground, background}};
+    // Only the colours that parse are collected, and nothing is stored before all are read.
+    fnd::Dict colors;
+    for (const auto &[key, hex] : typed) {
+        const QColor color = tool.colorWithHexString(hex, false);
+        if (color.isValid()) colors.set(key, themeColor(color));
+    }
+    if (colors.isEmpty()) {
+        LCInterfaceTool::sharedInstance().showHudText(s(u"至少输入一个颜色"), this);
         return false;
     }
     ThemeManager &themes = ThemeManager::sharedInstance();
-    if (headerColor.isValid())
-        themes.setCurThemeValue(themeColor(headerColor), QStringLiteral("header"));
-    if (textColor.isValid())
-        themes.setCurThemeValue(themeColor(textColor), QStringLiteral("content"));
-    if (backgroundColor.isValid())
-        themes.setCurThemeValue(themeColor(backgroundColor), QStringLiteral("bg"));
+    for (const auto &[key, value] : colors)
+        themes.setCurThemeValue(value, key);
     // Typed colours are not tied to a swatch, so the ring comes off. The event follows last, when
     // all the values are already in the theme.
     moveRing(nullptr);
@@ -244,13 +266,10 @@
                                            kit::AlertController::Alert);
     alert->addTextField(
         [](kit::TextField *field) { field->setPlaceholder(s(u"例：山水背景-船")); });
-    QPointer<kit::AlertController> guard(alert);
-    QPointer<TextReadThemeList> self(this);
-    alert->addAction(new kit::AlertAction(
-        s(u"保存"), kit::AlertAction::Default, [guard, self](kit::AlertAction *) {
-            if (guard && self && !guard->textFields().empty())
-                self->saveCurrentThemeAs(guard->textFields().front()->text());
-        }));
+    addConfirmAction(alert, this, s(u"保存"), 1,
+                     [](TextReadThemeList &list, const QStringList &typed) {
+                         list.saveCurrentThemeAs(typed.front());
+                     });
     alert->addAction(new kit::AlertAction(s(u"取消"), kit::AlertAction::Cancel, {}));
     presentOnTop(alert);
 }
